A layout program that uses MAXN gets no benefit from being checked when it is stored. Even when its count is a pooled constant, which can never change, every evaluation repeats the full set of checks, and the check at storing time works by running the program once for nothing. Programs whose MAXN counts are constants inside the stack should be accepted once, from their words alone, and then run unchecked like other sound programs. A count that comes from a computed value must still be checked on each run. Results, fault texts and evaluation counts must stay the same.

The layout engine has two word loops. `runChecked` tests every word before acting on it, and `runWellFormed` trusts the program and tests nothing. `isWellFormed` decides which programs may take the second one. Today it answers by calling `runChecked` once, and it returns true only when that run gives `EvalResult::Value` and the `maxn` flag stays false. So a single MAXN anywhere in a program is enough to refuse it.

The reason behind that refusal is sound in general. MAXN takes its count from the top of the stack, and if that count comes from a variable, one good run says nothing about the next one. The rule is too broad, though. If the count was pushed by CONST, it is a pool entry, and the class states that constants are only ever added. The number of values on the stack at that point follows from the words as well, so the outcome of the check is the same on every run.

This matters because the constant count is the normal form in this program. `CViewArea::appendMaxN` is documented as appending CONST count, MAXN, and it serves the measures of rows. Those programs are probably re-evaluated often while a window is resized, and each time they pay for tests whose answer was already known when they were stored.

The way the question is answered is also wasteful. A trial run loads the value of every variable the program reads and does all the arithmetic, only to discard the result. Storing a program probably evaluates it straight afterwards anyway, so the work is done twice. None of those values affects whether the program is sound, once the MAXN counts are known constants.

So I want `isWellFormed` to walk the words without running them. It needs the stack height, the two limits (pool entries and records made), and one extra fact: whether the value now on top was pushed by CONST, and from which pool entry. One index, `topConstant`, is enough for that. Every operation writes its result to the top, so the top is a plain constant exactly when the last word that acted was CONST.

The obvious risk of a separate walk is that it drifts away from the checked loop. If the walk accepted something `runChecked` refuses, `runWellFormed` would read outside its array. I therefore don't want the bounds written twice. I put them in a small struct, `StackRules`, that holds the height and the first fault, and both functions step through it. `runChecked` supplies real values on top of it, while `isWellFormed` supplies only pool constants.

I considered a smaller step: keep the trial run and add a scan for MAXN words that don't follow a CONST. It would work, but it keeps the pointless evaluation and adds a second pass with its own idea of which words take operands. I also considered letting `runWellFormed` keep a check for MAXN only. That would put fault handling into a function that returns a plain double and has nowhere to report a fault.

The order of the tests has to survive the move, because the first broken rule decides which text is reported. For CONST and VAR the order is a missing operand, then a full stack, then an index outside the pool or the records. For everything else it is too few operands, and for MAXN the range of the count comes after that. `StackRules::push`, `operate` and `takeMaximum` keep that order and the same strings. The variable test now compares the operand with `made_` directly. That is the same condition that makes `variable()` return null, and it also rejects operands above INT32_MAX, since record indices are int32 values.

Take VAR a, VAR b, CONST k, MAXN with a at 40, b at 55 and pool entry k holding 2. Under the present lines the trial run reaches MAXN with three values on the stack. The count 2 is not above 2, the maximum is 55, and `maxn` becomes true, so `isWellFormed` returns false and later evaluations use the checked loop. Under the new lines the walk also reaches a height of three, finds the constant 2 in range, lowers the height to one and returns true. `runWellFormed` then computes the same 55.

If pool entry k holds 3 instead, the count exceeds the two values below it. `takeMaximum` refuses it, the walk returns false, and the program stays with the checked loop, which still reports "MAXN count outside the stack". If the third word pair is VAR c rather than CONST k, `topConstant` is -1 when MAXN is reached. The walk then refuses the program whatever c holds at that moment, which keeps the per-run check where the count can change.

A few edge cases deserve care. A count of 0 gives 0.0 rather than the floor of -1e20, and the result takes the place of the count. A fractional constant is rounded half away from zero, so `runWellFormed` must apply the same rounding before it uses the count. A NaN constant fails the `>= 0.0` test and is refused. Words above VAR are skipped in both functions, so one sitting between CONST and MAXN doesn't change what is on top.

The maximum itself moves into `applyMaxN`, next to `applyOp`, so both loops share the comparison and the floor. In `runWellFormed` the MAXN branch has to come before the general one, because MAXN is also below VAR and `applyOp` does nothing for it. Without that branch an accepted program would silently return whatever lay at the bottom of the stack.

The signature of `runChecked` stays as it is, including `maxn`, because the class declares it. The flag is still set when a MAXN runs, but `isWellFormed` no longer needs it. Removing the parameter would mean changing the declaration, and I leave that for another time. A caller that looks at the stored form of a program will see that a MAXN program with a sound constant count is no longer `Checked`, which agrees with how the class describes its forms.

Tests should pin the equivalence rather than the speed. I would store programs with constant counts of 0, 1 and all the values below, with negative inputs among them, change the inputs and compare each value with what `run` gives for the same words. A further case should move a variable count from a valid number to one that is too large and expect the old value to remain. Each fault text is worth one case through `run`, and a program that places two MAXN groups before an ADD would show that the height is followed correctly past the first group. I also still have to check whether any existing test expects the `Checked` form for a MAXN program.

@@ -248,6 +248,63 @@
 constexpr int32_t kOperands[] = {0, 2, 3, 1, 1, 2, 1, 2, 3, 2, 2, 2, 1, 0};
 constexpr int32_t kPops[] = {0, 1, 2, 0, 0, 1, 0, 1, 2, 1, 1, 1, 0, 0};
 
+// The rules every program must keep, followed word by word through the height
+// of its value stack. The checked word loop and the check of a program about
+// to be stored both go by them, so that the two cannot disagree.
+struct StackRules {
+    uint32_t constants;          // entries in the pool
+    uint32_t variables;          // records made
+    int32_t top = 0;             // number of values on the stack
+    const char* fault = nullptr; // the rule broken, once a step has failed
+
+    bool fail(const char* why)
+    {
+        fault = why;
+        return false;
+    }
+
+    // The CONST or VAR at `at`, which takes the word after it as its operand.
+    bool push(const uint32_t* words, int32_t at, int32_t count)
+    {
+        if (at + 1 >= count)
+            return fail("operand missing");
+        if (top >= CLayoutEngine::kStackSize)
+            return fail("stack overflow");
+        const uint32_t operand = words[at + 1];
+        if (words[at] == uint32_t(LayoutOp::CONST)) {
+            if (operand >= constants)
+                return fail("constant outside the pool");
+        } else if (operand >= variables) {
+            return fail("variable outside the records");
+        }
+        ++top;
+        return true;
+    }
+
+    // Any other operation. MAXN goes on with `takeMaximum`.
+    bool operate(uint32_t word)
+    {
+        if (top < kOperands[word])
+            return fail("too few operands");
+        top -= kPops[word];
+        return true;
+    }
+
+    // The second half of MAXN, whose count on top of the stack is `value`:
+    // the number of values it takes the maximum of, or -1 when the stack does
+    // not hold that many below the count.
+    int32_t takeMaximum(double value)
+    {
+        const double n = roundHalfAwayFromZero(value);
+        if (!(n >= 0.0) || n > double(top - 1)) {
+            fail("MAXN count outside the stack");
+            return -1;
+        }
+        top -= int32_t(n);
+        return int32_t(n);
+    }
+};
+
 // One operation other than CONST, VAR and MAXN on the values below `s`
 // (s[-1] is the top, kOperands of them present); `s` follows the stack.
 inline void applyOp(LayoutOp op, double*& s)
@@ -296,6 +353,17 @@
     s -= kPops[int(op)];
 }
 
+// MAXN with its count (s[-1]) known to be `n` and inside the stack: the
+// maximum of the `n` values below the count replaces them and the count.
+inline void applyMaxN(int32_t n, double*& s)
+{
+    double m = n == 0 ? 0.0 : CLayoutEngine::kMaxnFloor;
+    for (int32_t j = 0; j < n; ++j)
+        m = s[-2 - j] > m ? s[-2 - j] : m;
+    s -= n;
+    s[-1] = m;
+}
+
 } // namespace
 
 CLayoutEngine::EvalResult CLayoutEngine::run(const uint32_t* words, int32_t count, double& result,
@@ -310,57 +378,38 @@
                                                     const char** fault, bool* maxn) const
 {
     double stack[kStackSize];
-    int32_t top = 0; // number of values on the stack
-    auto malformed = [&](const char* why) {
+    double* s = stack; // s[-1] is the top; `rules.top` values lie below `s`
+    StackRules rules{uint32_t(pool_.count()), made_};
+    auto malformed = [&] {
         if (fault)
-            *fault = why;
+            *fault = rules.fault;
         return EvalResult::Malformed;
     };
     for (int32_t i = 0; i < count; ++i) {
         const uint32_t word = words[i];
         if (word > uint32_t(LayoutOp::VAR))
             continue;
-        const LayoutOp op = LayoutOp(word);
-        if (op == LayoutOp::CONST || op == LayoutOp::VAR) {
-            if (i + 1 >= count)
-                return malformed("operand missing");
+        if (takesOperand(word)) {
+            if (!rules.push(words, i, count))
+                return malformed();
             const uint32_t operand = words[++i];
-            if (top >= kStackSize)
-                return malformed("stack overflow");
-            if (op == LayoutOp::CONST) {
-                if (operand >= uint32_t(pool_.count()))
-                    return malformed("constant outside the pool");
-                stack[top++] = pool_[int32_t(operand)];
-            } else {
-                const CLayoutVariable* read = variable(int32_t(operand));
-                if (operand > uint32_t(INT32_MAX) || read == nullptr)
-                    return malformed("variable outside the records");
-                stack[top++] = read->value;
-            }
+            *s++ = word == uint32_t(LayoutOp::CONST) ? pool_[int32_t(operand)] : valueAt(operand);
             continue;
         }
-        if (top < kOperands[word])
-            return malformed("too few operands");
-        if (op == LayoutOp::MAXN) {
+        if (!rules.operate(word))
+            return malformed();
+        if (word == uint32_t(LayoutOp::MAXN)) {
             if (maxn)
                 *maxn = true;
-            double* s = stack + top; // s[-1] is the top
-            const double n = roundHalfAwayFromZero(s[-1]);
-            if (!(n >= 0.0) || n > double(top - 1))
-                return malformed("MAXN count outside the stack");
-            const int32_t k = int32_t(n);
-            double m = k == 0 ? 0.0 : kMaxnFloor;
-            for (int32_t j = 0; j < k; ++j)
-                m = s[-2 - j] > m ? s[-2 - j] : m;
-            top -= k;
-            stack[top - 1] = m;
+            const int32_t n = rules.takeMaximum(s[-1]);
+            if (n < 0)
+                return malformed();
+            applyMaxN(n, s);
             continue;
         }
-        double* s = stack + top;
-        applyOp(op, s);
-        top = int32_t(s - stack);
-    }
-    if (top != 1)
+        applyOp(LayoutOp(word), s);
+    }
+    if (rules.top != 1)
         return EvalResult::NoValue;
     result = stack[0];
     return EvalResult::Value;
@@ -368,11 +417,32 @@
 
 bool CLayoutEngine::isWellFormed(const uint32_t* words, int32_t count) const
 {
-    // Without MAXN every check of the word loop has the same outcome on every
-    // run, so one run that gives a value shows that all runs do.
-    double result = 0.0;
-    bool maxn = false;
-    return runChecked(words, count, result, nullptr, &maxn) == EvalResult::Value && !maxn;
+    // The words alone settle every rule, so the program is walked and not
+    // run: no variable is read. The exception is a MAXN whose count is no
+    // plain constant; it may leave the stack on a later run, so its program
+    // keeps the checks.
+    StackRules rules{uint32_t(pool_.count()), made_};
+    int32_t topConstant = -1; // pool index of the value on top; -1: not pushed by CONST
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t word = words[i];
+        if (word > uint32_t(LayoutOp::VAR))
+            continue;
+        if (takesOperand(word)) {
+            if (!rules.push(words, i, count))
+                return false;
+            const uint32_t operand = words[++i];
+            topConstant = word == uint32_t(LayoutOp::CONST) ? int32_t(operand) : -1;
+            continue;
+        }
+        if (!rules.operate(word))
+            return false;
+        if (word == uint32_t(LayoutOp::MAXN)) {
+            if (topConstant < 0 || rules.takeMaximum(pool_[topConstant]) < 0)
+                return false;
+        }
+        topConstant = -1; // the result of the operation is on top now
+    }
+    return rules.top == 1;
 }
 
 double CLayoutEngine::runWellFormed(const uint32_t* words, int32_t count) const
@@ -385,6 +455,9 @@
             *s++ = pool_[int32_t(*++w)];
         } else if (word == uint32_t(LayoutOp::VAR)) {
             *s++ = valueAt(*++w);
+        } else if (word == uint32_t(LayoutOp::MAXN)) {
+            // A constant count, found inside the stack by `isWellFormed`.
+            applyMaxN(int32_t(roundHalfAwayFromZero(s[-1])), s);
         } else if (word < uint32_t(LayoutOp::VAR)) {
             applyOp(LayoutOp(word), s);
         }
